The checks for externalizable AMF3 objects compare the tree and the table sizes, but mostly not how much input the reader used. A reader that stops too early, or leaves part of a value behind, gives the same text as a correct one. When input remains after a successful read, the compared text should say how many bytes are left. Use that to pin where reading ends for different kinds of body value, for recorded sealed counts and the dynamic flag, for a copied object, and for plain objects read through traits references.

The helper `answer` turns a read into one string: the refusal text if the node stays null, otherwise the dump followed by `tables(run.protocol)`. It builds a `ReaderRun`, which knows exactly where the cursor stands, and then drops that knowledge. The string therefore says what was built and what was registered, but not how much of the input was used to build it.

That matters most for externalizable objects, because their format carries no body length. The reader has to know by itself that the body is one value, and the bytes behind it belong to whatever comes next. If it stops too early or too late, the following value is misread, and the tree of the first object need not show it.

The sealed and dynamic case shows the gap. With header `5F` and body `01`, the expectation is `sealed=5 dyn ext` with one null pair and the counts `0/1/1/1`. If I put `0361 01 01` behind that body, which looks like a dynamic member `a` with a null value and the empty name that ends the list, the present helper returns the very same string. The four remaining bytes leave no trace, so the test cannot state that they are left alone.

`TheBodyIsExactlyOneValue` does look at the cursor. It builds its own `ReaderRun`, reads an object whose body is an array of two, and expects one unread byte. It is a single body kind, however, and it does not compare the table sizes. A string, a date or a nested externalizable object ends by different rules, so the array alone says little about them.

I want the unread count inside the string from `answer`, because each comparison then covers it without a second check. The count appears only when it is not zero, as ` unread=N` after the table sizes. An expectation without that suffix now also claims that the whole input was used, which makes the existing successful comparisons stricter without rewriting their texts. The ones I touch around here all end exactly at their last byte, so their texts stay valid.

The alternative is to print the count every time. That would put `unread=0` at the end of many expectations and bury the interesting cases. Another option is a separate `EXPECT_EQ(run.unread(), ...)` in each test, but then each test needs its own `ReaderRun` and node, which is the repetition that `answer` exists to avoid. A suffix for leftovers alone is the smaller change and reads well in a failure message.

For a refusal I leave the text alone. A refused read has no finished value, so "bytes after the value" means nothing there, and comparisons against `kUnsupported` or the sealed properties message should keep testing the message and nothing else. The helper returns early when the node is null, so the suffix can never be attached to a refusal text.

With that in place, the body test can become a table. `ReadRow` already has a label, the bytes of one value, the tree and the table sizes, so I can reuse it instead of declaring another struct. Each row is placed in an `mx.utils.ObjectProxy` with header `07` and followed by `03`, which would be a valid value if the reader took a second one. The array of two stays as a row with the same bytes and the same single unread byte, and it now has its sizes compared as well.

The sizes in those rows need some care, since the object itself already accounts for one string, one object and one traits entry. An undefined body therefore gives `0/1/1/1`. The body `06 03 61` adds a string and gives `0/2/1/1`, while `06 00` refers to the class name at index 0 and adds nothing. A date, XML or a byte array adds an object entry, giving `0/1/2/1`. A nested externalizable object whose class name is written as `00` gives `0/1/2/2`, because its inline traits take an entry but its name does not.

The sealed count deserves a leftover case of its own. Header `8107` claims eight sealed members, so I follow the null body with eight inline names and eight nulls: sixteen bytes of names plus eight of values. The result must still be one pair with an empty name, now with `unread=24`. For the `5F` input above, the new text ends in `0/1/1/1 unread=4`, where today it ends in `0/1/1/1`.

References need the same treatment. `0A 02` copies an externalizable object together with its body, so a following `0405` must remain, giving `unread=2`. A traits reference `0A01` to an object without sealed members or the dynamic flag reads a plain object with no members, and the current message there is "no body is read". Today's input ends right after the reference, so that message rests on there being nothing left to read. Adding `0405` behind it and expecting `unread=2` makes the claim directly testable. The same holds when the traits reference sits inside the body of the object whose traits it names.

All of this stays within the test's own helper and expectations, so nothing about the reader changes. What the new cases pin down is the position after the read along with the tree and the tables. The body rows rest on the reader handling a body like any other AMF3 value, which probably holds for all kinds, since the present cases already put integers, nulls, arrays and objects there. I run each row under `SCOPED_TRACE` with its label, so a failure names the kind of body that broke.

@@ -420,9 +420,12 @@
   ReaderRun run(bytes);
   Node node;
   // A refused read leaves the node null, and the refusal text is returned instead. So one string
-  // compares either outcome, with tables(...) appended on success.
+  // compares either outcome, with tables(...) appended on success. Bytes left after the value are
+  // counted at the end; a text without "unread=" says that the whole input was read.
   const std::string text = refusal([&] { node.reset(run.protocol.getAMF3Value()); });
-  return node == nullptr ? text : dump(node.get()) + " " + tables(run.protocol);
+  if (node == nullptr) return text;
+  const std::string outcome = dump(node.get()) + " " + tables(run.protocol);
+  return run.unread() == 0 ? outcome : outcome + " unread=" + std::to_string(run.unread());
 }
 
 const char kUnsupported[] = "getAMF3Object(): unsupported externalizable class type";
@@ -441,14 +444,33 @@
               "obj3{ext class='" + std::string(name) + "' '':int3 5} 0/1/1/1");
 }
 
+// Bodies of an object of class mx.utils.ObjectProxy. The sizes include what the object itself
+// registers: its class name is string 0, and it is object 0 and traits entry 0.
+const ReadRow kBodies[] = {
+    {"undefined", "00", "undef3", "0/1/1/1"},
+    {"true", "03", "bool3 true", "0/1/1/1"},
+    {"integer of two bytes", "04 8100", "int3 128", "0/1/1/1"},
+    {"double", "05 3FF8000000000000", "double3 1.5", "0/1/1/1"},
+    {"empty string", "06 01", "str3 ''", "0/1/1/1"},
+    {"string", "06 03 61", "str3 'a'", "0/2/1/1"},
+    {"the class name by reference", "06 00", "str3 'mx.utils.ObjectProxy'#ref0", "0/1/1/1"},
+    {"XML", "0B 03 61", "xml3{doc=0 'a'}", "0/1/2/1"},
+    {"date", "08 01 408F400000000000", "date3 1000", "0/1/2/1"},
+    {"byte array", "0C 03 FF", "raw3 [FF]", "0/1/2/1"},
+    {"array", "09 05 01 01 02", "arr3{dense=2 null3, bool3 false}", "0/1/2/1"},
+    {"dynamic object", "0A 0B 01 0361 01 01", "obj3{dyn 'a':null3}", "0/2/2/2"},
+    {"externalizable object", "0A 07 00 0405",
+     "obj3{ext class='mx.utils.ObjectProxy'#ref0 '':int3 5}", "0/1/2/2"},
+};
+
 TEST(Amf3Externalizable, TheBodyIsExactlyOneValue) {
-  // The body is an array of two, then 03 follows; only the array is read as the body, leaving one
-  // byte.
-  ReaderRun run(externalizable("07", "mx.utils.ObjectProxy", "0905010102 03"));
-  const Node node(run.protocol.getAMF3Value());
-  EXPECT_EQ(dump(node.get()),
-            "obj3{ext class='mx.utils.ObjectProxy' '':arr3{dense=2 null3, bool3 false}}");
-  EXPECT_EQ(run.unread(), 1u);
+  // After each body 03 follows, a value of its own; only the body is read, leaving one byte.
+  for (const ReadRow& row : kBodies) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(
+        answer(externalizable("07", "mx.utils.ObjectProxy", std::string(row.bytes) + " 03")),
+        "obj3{ext class='mx.utils.ObjectProxy' '':" + row.tree + "} " + row.tables + " unread=1");
+  }
 }
 
 TEST(Amf3Externalizable, SealedCountAndDynamicAreRecordedNotRead) {
@@ -458,6 +480,12 @@
             "obj3{sealed=5 dyn ext class='mx.utils.ObjectProxy' '':null3} 0/1/1/1");
   EXPECT_EQ(answer(externalizable("8107", "mx.utils.ObjectProxy", "01")),
             "obj3{sealed=8 ext class='mx.utils.ObjectProxy' '':null3} 0/1/1/1");
+  // Bytes that would do as members stay unread: a dynamic member 'a' with the empty name that ends
+  // the list, then eight sealed names with their eight values.
+  EXPECT_EQ(answer(externalizable("5F", "mx.utils.ObjectProxy", "01 0361 01 01")),
+            "obj3{sealed=5 dyn ext class='mx.utils.ObjectProxy' '':null3} 0/1/1/1 unread=4");
+  EXPECT_EQ(answer(externalizable("8107", "mx.utils.ObjectProxy", "01 (0361)*8 01*8")),
+            "obj3{sealed=8 ext class='mx.utils.ObjectProxy' '':null3} 0/1/1/1 unread=24");
 }
 
 TEST(Amf3Externalizable, NearMissesAreRefused) {
@@ -504,6 +532,11 @@
   EXPECT_EQ(answer("09 05 01" + externalizable("07", "mx.utils.ObjectProxy", "0403") + "0A 02"),
             "arr3{dense=2 obj3{ext class='mx.utils.ObjectProxy' '':int3 3}, "
             "obj3{ext class='mx.utils.ObjectProxy' '':int3 3}#ref1} 0/1/2/1");
+  // The copy has its body already, so a value after the reference is not read as another one.
+  EXPECT_EQ(
+      answer("09 05 01" + externalizable("07", "mx.utils.ObjectProxy", "0403") + "0A 02 0405"),
+      "arr3{dense=2 obj3{ext class='mx.utils.ObjectProxy' '':int3 3}, "
+      "obj3{ext class='mx.utils.ObjectProxy' '':int3 3}#ref1} 0/1/2/1 unread=2");
 }
 
 TEST(Amf3Externalizable, TheObjectAndItsTraitsAreRegisteredBeforeTheBody) {
@@ -527,6 +560,10 @@
   EXPECT_EQ(answer("09 05 01" + externalizable("07", name, "01") + "0A01"),
             "arr3{dense=2 " + ext + ", obj3{traits=0 class='mx.utils.ObjectProxy'}} 0/1/3/1")
       << "no body is read";
+  // A value where a body would be stays unread.
+  EXPECT_EQ(answer("09 05 01" + externalizable("07", name, "01") + "0A01 0405"),
+            "arr3{dense=2 " + ext +
+                ", obj3{traits=0 class='mx.utils.ObjectProxy'}} 0/1/3/1 unread=2");
   EXPECT_EQ(answer("09 05 01" + externalizable("17", name, "01") + "0A01 02"),
             "arr3{dense=2 obj3{sealed=1 ext class='mx.utils.ObjectProxy' '':null3}, "
             "obj3{sealed=1 traits=0 class='mx.utils.ObjectProxy' '':bool3 false}} 0/1/3/1")
@@ -545,6 +582,10 @@
   EXPECT_EQ(answer(externalizable("07", name, "0A01")),
             "obj3{ext class='mx.utils.ObjectProxy' '':obj3{traits=0 class='mx.utils.ObjectProxy'}} "
             "0/1/2/1");
+  // That plain object is the whole body: neither object reads the value after it.
+  EXPECT_EQ(answer(externalizable("07", name, "0A01 0405")),
+            "obj3{ext class='mx.utils.ObjectProxy' '':obj3{traits=0 class='mx.utils.ObjectProxy'}} "
+            "0/1/2/1 unread=2");
 }
 
 TEST(Amf3Externalizable, ARepointedVariableChangesWhatIsAccepted) {
